While a transfer runs, the window gives no idea of how long it may take. It does not tell the size of the file being fetched or sent, and a folder download does not tell how many of the folder's entries are already behind it. Please show this in the window's title during the transfer: the size of the current file, as the signed manifest lists it for a download, and the current position out of the total for a folder download, including its subfolders. The title should return to what it was afterwards. Results, memo lines and status texts must stay the same.

Transfers in this window block the GUI thread, and the window is repainted only between steps. During a long `ftp->get` or `ftp->put`, the user therefore looks at whatever was painted last. The code already knows two facts that would help at that point. `DosyaIndir` looks up the manifest entry, which carries the file's size, and `DizinIndir` holds the whole listing in `entries` before it fetches anything. Neither fact reaches the user, so a file of a few kilobytes and an archive of many megabytes look alike.

The FTP client's interface has no progress callback: `get` and `put` take paths, and `get` also takes a byte limit. A moving percentage would need a change to the client, which is a much larger piece of work. What I can do here is announce the size just before the blocking call and the position before each entry of a folder. That is enough to tell a slow transfer from a stuck one.

The status panel is the obvious place, but it suits this badly. It holds one text, and each step replaces it, so a position written by `DizinIndir` would probably be gone as soon as `DosyaIndir` announced its own file. Other code or tests may also depend on the exact status texts. Additional memo lines would be worse, because the memos are the record of outcomes, with at least one line per attempted file. The window title is free for this, and it usually stays readable in the task bar when the window is covered.

The title has to be restored on every way out, and these functions have many. `DosyaIndir` returns early through its `fail` lambda, `DosyaYukle` throws an `Error` inside its `try` block, and `DizinIndir` calls itself. Resetting the title by hand before each return would be easy to get wrong. A small scoped object, `TitleNote`, remembers the title it finds, appends a note after " - ", and puts the remembered title back in its destructor.

This also handles nesting without any shared state. An inner `TitleNote` takes the title that already carries the outer note, extends it, and later restores exactly that. A file inside a folder download therefore shows the folder position followed by its own size, and a subfolder shows its parent's position followed by its own. No new member is needed, so the class declaration stays as it is.

For a download, the size comes from `listed->size`, the same value that limits the transfer. When `listed` is null, the note is empty and the title stays unchanged, because a file the manifest does not list has no size to announce. I create the object only after the lookup, then call `repaintNow()` so that the new title is handed to the window system before the blocking call starts. The note lives until the function returns, so it also covers the check and the replacement that follow the transfer.

For an upload, the size comes from `QFileInfo(local).size()`. I take it after the `isFile()` check, because a missing file would otherwise be announced with a size of zero just before it is refused. The object lives inside the `try` block, so the title is already restored when the handler reports a failure. A refusal for a missing connection or a missing file never touches the title.

For a folder, the total must count the entries that are really fetched. Some servers list "." and "..", the loop refuses unsafe names, and entries that are neither files nor folders are left alone. If I used `entries.size()` as the total, the position might never reach it. A helper, `isFetched`, accepts an entry when its kind is not `Other` and its name passes `isPlainFileName`, which already refuses the dot names. Both the total and the position use this helper, so the last fetched entry always shows the full count.

As an example, take a window titled "Transfer" and a listing with ".", "a.rpf", "b.rpf" and a folder "Alt" that holds two files. Suppose the manifest lists "a.rpf" with 3145728 bytes. Under the present lines the title reads "Transfer" from start to end. Under the new lines the total is 3, because "." is not counted. While "a.rpf" is fetched, an English locale gives "Transfer - 1/3 - 3.0 MB". During the second file in "Alt", the title starts with "Transfer - 3/3 - 2/2", and at the end it is "Transfer" again.

A failed file still moves the position forward, because the number says which entry is being worked on and not how many succeeded. Success remains the business of `ok` and the memos. An empty listing gives a total of 0, the loop body never runs, and the title never changes. The position counts only the direct entries of each folder, since knowing the depth of the tree in advance would cost additional listings on the server.

For the size text I use `QLocale::formattedDataSize` with one decimal and the traditional units. It picks the unit and follows the locale's decimal sign, so a Turkish locale writes a comma, and there are no unit names of our own to translate. Only `QLocale` has to be included for this. The position is plain digits and a slash, which also needs no entry in the dictionary.

A test can record the titles through the window's `windowTitleChanged` signal during a folder download with a subfolder, and check the sequence of positions and the sizes of listed files. It should also pin that the title equals its starting value after a success, after a file that the manifest does not list, and after an upload that throws. The existing expectations on return values and memo lines should hold unchanged. One thing still has to be checked: whether anything else in the program follows this window's title while a transfer runs, such as a list of open windows, which would then probably show the note as well.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,47 @@
     const QString cleanRoot = QDir::cleanPath(root) + u'/';
     return QDir::cleanPath(p).startsWith(cleanRoot);
 }
+
+// A file size for the title in the locale's form: 3145728 gives "3.0 MB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a folder download fetches this entry: a file or a folder with a plain name. The dot
+// entries are no plain names, so they are not counted either.
+bool isFetched(const net::FtpEntry &entry)
+{
+    return entry.kind != net::FtpEntry::Kind::Other && isPlainFileName(entry.name);
+}
+
+// Appends a note to a window's title and puts the title it found back when it goes out of scope.
+// Notes nest: a file inside a folder download gives "title - 3/12 - 1.5 MB".
+class TitleNote
+{
+public:
+    explicit TitleNote(QWidget *window, const QString &note = {})
+        : m_window(window), m_title(window->windowTitle())
+    {
+        set(note);
+    }
+    ~TitleNote() { m_window->setWindowTitle(m_title); }
+    TitleNote(const TitleNote &) = delete;
+    TitleNote &operator=(const TitleNote &) = delete;
+
+    // Replaces the note; an empty one leaves the title as it was found.
+    void set(const QString &note)
+    {
+        if (note.isEmpty())
+            m_window->setWindowTitle(m_title);
+        else
+            m_window->setWindowTitle(m_title + QStringLiteral(" - ") + note);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+};
 
 } // namespace
 
@@ -303,6 +345,10 @@
     // The download stops as soon as it passes the size the manifest gives (an unlisted file at
     // its first byte: a missing one is still told as missing).
     const net::ManifestEntry *listed = manifest.entry(manifestPath(remote));
+    // The title tells the listed size while the transfer blocks the window; an unlisted file has
+    // no size to tell.
+    const TitleNote titleNote(this, listed ? sizeText(listed->size) : QString());
+    repaintNow();
     // For "C:/prog/Tsr/a.rpf" the temporary file is "C:/prog/Tsr/temp_a.rpf"; a leftover from an
     // earlier run is removed first.
     const QString temp = folder + QStringLiteral("/temp_") + name;
@@ -390,6 +436,10 @@
             throw Error(Tr(QStringLiteral("Bağlı Değil")));
         if (!QFileInfo(local).isFile())
             throw Error(QStringLiteral("no such local file"));
+        // The title tells the size while the file is sent; it is restored before the outcome is
+        // written.
+        const TitleNote titleNote(this, sizeText(QFileInfo(local).size()));
+        repaintNow();
         const QString folder = folderOf(remote);
         const QString name = fileNameOf(remote);
         if (!folder.isEmpty()) {
@@ -462,6 +512,13 @@
         addFailed(remote + Tr(QStringLiteral(" alınamadı...Nedeni: ")) + e.message());
         return false;
     }
+    // Only the entries that are fetched count, so the last one shows the full total.
+    qsizetype total = 0;
+    for (const net::FtpEntry &e : entries)
+        if (isFetched(e))
+            ++total;
+    qsizetype position = 0;
+    TitleNote titleNote(this);
     bool ok = true;
     for (const net::FtpEntry &e : entries) {
         // The dot entries some servers list are skipped, so recursion never climbs.
@@ -473,6 +530,11 @@
                       + QStringLiteral("unsafe name refused"));
             ok = false;
             continue;
+        }
+        // The transfer's own status text repaints the window, and the new title with it.
+        if (isFetched(e)) {
+            ++position;
+            titleNote.set(QStringLiteral("%1/%2").arg(position).arg(total));
         }
         const QString r = remote + u'/' + e.name;
         const QString l = local + u'/' + e.name;
